The reader's never-reached warning misses states that a run cannot come to. Today a state counts as reached as soon as any go or call names it, even when only its own rules do so, or only the rules of states that are unreached themselves. A loop of dead states therefore passes silently, and the author is not told that those rules never act. In a file without errors, warn of every state that no chain of goes and calls from the first state leads to. Files with errors should get the same never-reached warnings as today.

The warning loop starts at index 1, because a run starts in the first state, and asks `rules::reached(i)` about every other state. The comment in the loop says what that answer means: a state counts as reached once a go or a call names it, even from its own rules. So the test asks whether a state is mentioned somewhere, not whether a run can get there. These two questions have different answers as soon as dead states mention each other.

Take a file without errors that has three states. The first, `A`, has rules that only end the run with OK; `B` goes to `C`, and `C` goes to `B`. Under the present lines `rules::reached` is true for index 1, because `C` names `B`, and true for index 2, because `B` names `C`. The condition `!rules::reached(i)` fails both times and nothing is said, although no run ever leaves `A` for either state. A single state that only goes to itself slips through in the same way.

What is needed is a walk from index 0. The first state is reachable, and whatever a reachable state's rules go to or call is reachable too. Everything that walk needs is already in `Rule_file`: a `State_rules` gives `first` and `count` into `rule`, a `Rule` gives `first_action` and `actions` into `action`, and an `Action` holds the target indices `to` and `back`. I can therefore compute the answer in the reader, without asking the rules module for anything new.

In the example, the walk notes index 0, follows the rules of `A`, finds no go and no call, and stops. `reachable` is then true for index 0 and false for 1 and 2, so `B` and `C` each get the `never_reached` warning at their name on their state line. If a rule of `A` also went to `B`, the walk would note 1, follow its rules, note 2, and find 1 already noted on the way back. No warning would appear then, just as none does today.

A call needs some care, since `call_sub` carries two states: the subroutine in `to` and the state to return to in `back`. I note both. Strictly, `back` is reached only if the subroutine gets to its end, but proving that would mean reasoning about the rules' tests, and a wrong warning is worse than a missing one. For the same reason the walk ignores conditions and treats every go and call in a reachable state as one that may happen. `OK` and `KO` have operations of their own in `Action::Op`, so they name no state and the walk skips them.

Files with errors are the main trap. A rule that could not be read is probably not stored whole in the program, so a go written in it might be missing from the action pool. Following the stored rules alone could then call a state unreached only because the rule leading to it has a typo. That would bury the real error under misleading warnings. So I follow the rules only when `problems::report().errors` is 0 at that point, and otherwise keep asking `rules::reached`, which gives such files the same never-reached warnings as today.

That check has to come after the alphabet is read and after the two whole-file problems, `not_named` and `no_state`, have been reported, which is where the loop already stands. The loop itself adds only warnings, so taking the error count just before it is equivalent to taking it afterwards. The later `report` is still read after the loop, because its warnings have to be counted, and a program with warnings alone is still prepared.

An alternative is to make `rules::reached` stricter, for instance by ignoring a go that a state's own rules make. That would catch the self-loop but not the pair `B` and `C`, and it would change a function that lives elsewhere. Repeating passes over all the states until nothing changes would also work, but a list of states still to follow is as short and looks at each reachable state's rules exactly once.

Termination and bounds follow from that list. `come_to` puts a state in `to_follow` only when `reachable` turns from false to true, so no index enters twice and `max_states` entries are enough, whatever loops the rules form. The tables are static, like `line_read` and `line_kind`, which suits a reader documented as not reentrant. Because the class check reads several files into one program in the same process, `follow_rules` has to clear `reachable` at its start, or one file's states would hide another's.

The code that shows the warning stays the same in substance: it finds the name, walks the bytes to its line, splits that line quietly and reports at the second word's column. I move it into `warn_never_reached`, so that `read` is left with the choice of which answer to trust. The comment in `for_each_line` speaks of the walk that finds an unreached state; after this change that walk finds only the state's line, so the comment should say so. I use `std::fill_n`, so `<algorithm>` is included directly.

Callers will notice one thing: files with dead loops now produce more warnings. The loop does not depend on `checking`, so they appear on an ordinary run as well as with `--check`, wherever the caller passes `stderr`; a caller that passes a null stream prints nothing. Since these are warnings, the error count does not move, and the result that `read_file` returns is probably unaffected. The wording is still the existing `never_reached` text, which I should check reads correctly for a state that another dead state does name.

Tests should pin down the self-loop, the pair of dead states that name each other, and a chain from the first state through several goes that stays silent. A call should leave both its subroutine and its return state without a warning. One case needs a file in which the only go to a state stands in a rule with an error, to show that the warnings there stay as they are. Reading a file with dead states right after one where the same indices are reachable would guard the clearing of the tables.

@@ -9,6 +9,7 @@
 #include "scanner.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +30,7 @@
 template <typename Each>
 void for_each_line(string_view bytes, Scanned_line& line, Each each) {
     // Numbers start at 1 again on each walk, so a line has the same number in both passes and in
-    // the walk that finds an unreached state.
+    // the walk that finds the line of an unreached state.
     std::size_t number = 0;
     while (!bytes.empty() && !problems::stopped()) {
         // The last line need not end in a newline: for "ab\ncd" the first end is 2 and three bytes
@@ -46,6 +47,60 @@
 
 // What each line is, as the first pass tells it to the second.
 Line_kind line_kind[max_file_bytes + 2]; // by line number: a line takes a byte at least
+
+// The states a run can come to, by index, and those of them whose rules are still to be followed.
+bool reachable[max_states];
+int to_follow[max_states]; // a state enters once at most
+int waiting = 0;           // how many are in to_follow
+
+// Notes that a run can come to the state `index`; the first time, its rules are to be followed.
+void come_to(int index) {
+    if (!reachable[index]) {
+        reachable[index] = true;
+        to_follow[waiting++] = index;
+    }
+}
+
+// Notes the states that the actions of `rule` go to, call or return to. Its tests are not looked
+// at: whatever stands in a rule may happen.
+void follow(const Rule_file& program, const Rule& rule) {
+    for (int i = 0; i < rule.actions; ++i) {
+        const Action& action = program.action[rule.first_action + i];
+        if (action.op == Action::go_to) {
+            come_to(action.to);
+        } else if (action.op == Action::call_sub) {
+            come_to(action.to);
+            come_to(action.back);
+        }
+    }
+}
+
+// Fills `reachable`: the first state, where a run starts, and every state that the rules of a
+// reachable one lead to.
+void follow_rules(const Rule_file& program) {
+    std::fill_n(reachable, max_states, false);
+    waiting = 0;
+    come_to(0);
+    while (waiting > 0) {
+        const State_rules& state = program.state[to_follow[--waiting]];
+        for (int i = 0; i < state.count; ++i) {
+            follow(program, program.rule[state.first + i]);
+        }
+    }
+}
+
+// Warns, at its name on its state line, that no run comes to the state `name`; `all` is the file.
+void warn_never_reached(string_view all, const char* name) {
+    const names::Name* n = names::find(name);
+    Scanned_line at{};
+    for_each_line(all, at, [&](Scanned_line& l) {
+        if (l.number == n->line) {
+            scanner::split(l, true);
+            scanner::problem_at(l, l.word[1].column, said(problems::P::never_reached, n->text),
+                                true);
+        }
+    });
+}
 
 } // namespace
 
@@ -89,19 +144,18 @@
     if (program.states == 0) {
         problems::of_file(said(problems::P::no_state));
     }
-    // Every state is left alone by the rules but the first, where a run starts.
+    // A rule with an error may be missing from the program, and the state it goes to would then
+    // seem unreached. So the rules are followed only in a file without errors; in any other, a
+    // state counts as reached once a go or a call names it, even from its own rules.
+    const bool followed = problems::report().errors == 0;
+    if (followed) {
+        follow_rules(program);
+    }
+    // The first state needs no rule that leads to it: a run starts there.
     for (int i = 1; i < program.states; ++i) {
-        // A state counts as reached once a go or a call names it, even from its own rules.
-        if (!rules::reached(i)) {
-            const names::Name* n = names::find(program.state[i].name);
-            Scanned_line at{};
-            for_each_line(all, at, [&](Scanned_line& l) {
-                if (l.number == n->line) {
-                    scanner::split(l, true);
-                    scanner::problem_at(l, l.word[1].column,
-                                        said(problems::P::never_reached, n->text), true);
-                }
-            });
+        const bool reached = followed ? reachable[i] : rules::reached(i);
+        if (!reached) {
+            warn_never_reached(all, program.state[i].name);
         }
     }
     const Report report = problems::report();
